The winmm wave-out device repeats itself in ways that make it easy to break. A failed open and a successful close each carry their own copy of the code that gives up the device handle and the event. The done flag is set and cleared with raw bit operations in both prepare and write, and open mixes filling in the PCM format with acquiring the handles. Please remove the repetition so that each of these rules is stated once and the methods read as the steps they perform. Behaviour must stay exactly as it is, including which handles survive a failed close.

The class does little, but several small rules are written out where they are used instead of being named. The clearest case is the release of the handles. When waveOutOpen fails, open sets device_ to nullptr, calls CloseHandle on event_ and sets event_ to nullptr. When waveOutClose succeeds, close performs the same three statements in the same order. If somebody later adds a resource or changes that order, they have to remember both places, and forgetting one gives either a leaked event or a stale handle.

The second repetition is the done flag. prepare sets WHDR_DONE with an or-assignment, write clears it with a masked and-assignment that needs a cast to DWORD, and write sets it again when waveOutWrite fails. The reading side already has a name, isDone, while the writing side is bare bit arithmetic. A reader has to work out from each expression whether the buffer is becoming free or busy, although that is the one thing the flag means here.

The third awkwardness is in open. Between creating the event and calling waveOutOpen there are seven lines that only convert the player's WaveFormat into a WAVEFORMATEX. They can neither fail nor touch a member. They separate the acquisition of the event from the point where that event may have to be closed again, and that pairing is the part of open that deserves attention.

Finally, four winmm results are compared with MMSYSERR_NOERROR, always in the negative form. This is minor on its own, but those conditions sit on the lines I am changing anyway. A small predicate lets them say that a call did not succeed, and keeps the winmm success code in one place.

I put the shared code in free functions in the anonymous namespace, beside isDone. Private member functions would be the other natural choice, especially for releasing the handles, but they would have to be declared in the class definition, which lives in the header. Nothing outside this file needs to know about them, so a header change is not justified. The cost is that releaseHandles takes device_ and event_ by reference, which is acceptable because both call sites then show exactly what is given up.

I also considered a guard object that owns the event and closes it in its destructor. It does not suit the contract: a failed close has to keep both handles, and the interface promises that the event is closed on success only. Ownership that ends automatically would need an exception for that case. A plain function called on the two paths that really release something expresses the rule more directly, so close still returns false before it reaches releaseHandles.

For the flag I prefer two functions, markDone and clearDone, to one function with a bool parameter, because a call such as setDone(header, false) has to be decoded again at the call site. I leave isDone as it is. Its volatile read is there because the device sets the flag from its own thread, and the poll must load it afresh each time. The two new functions use the same ordinary reads and writes of dwFlags as the present statements, so they neither add nor remove any synchronisation.

The order inside write matters and must survive. The flag is cleared before waveOutWrite, because the device may finish a short buffer very soon after the call. Clearing it afterwards could erase a completion that has already been signalled through the flag, and the wait would then never end. So clearDone stays in front of the call, and markDone stays inside the failure branch, where the header never reached the device.

Take a header that prepare has just handled. WHDR_PREPARED is 2 and WHDR_DONE is 1, so after a successful waveOutPrepareHeader the flags are 2, and the present or-assignment makes them 3. In write, the present mask takes 3 back to 2, and a failing waveOutWrite that leaves the flags alone ends with 3 and a return value of false. With markDone and clearDone the sequence is the same: 3 after prepare, 2 before the device call, and 3 after the failure.

For the format, suppose open receives the WaveFormat defaults of one channel, 8 bits and a block alignment of 1, with samplesPerSecond and bytesPerSecond both at 8138. Today the structure passed to waveOutOpen holds WAVE_FORMAT_PCM, 1, 8138, 8138, 1 and 8, and cbSize stays 0 because the structure is zero-initialised. toWaveFormatEx starts from the same empty initialiser and makes the same six assignments with the same casts, so the device gets identical values. The result can be const in open, since waveOutOpen only reads the format.

The comment at the top of the file also needs attention. It describes the done flag as something the device sets, which is only part of the story, since prepare and a failed write set it as well. I extend that sentence to name the functions through which the flag is tested and changed, so the next person looks there first. The statements about a failed open and a failed close remain true and need no rewording.

No caller should notice anything, because the signatures, return values and order of the winmm calls stay as they are. The player's own tests probably work against the WaveOut interface with a substitute device, so they would not exercise this code, and that still has to be checked. A test aimed at this class should pin down three things: a failed open leaves no event open, a failed waveOutClose leaves both handles usable for another attempt, and a failed write leaves the buffer marked as free.

@@ -1,8 +1,9 @@
 /*
  * Implements the wave-out device on winmm. open creates an auto-reset event and opens the wave
  * mapper with that event as its callback. prepare binds each of the two WAVEHDR headers to one of
- * the player's buffers, and write queues a header. The done flag in each header, which the device
- * sets, tells the waits when a buffer is free again. close releases the device and the event. A
+ * the player's buffers, and write queues a header. The done flag in each header tells the waits
+ * when a buffer is free again. The device sets it, and the code here tests and changes it through
+ * isDone, markDone and clearDone. close releases the device and the event. A
  * failed open clears the handles, while a failed close keeps both.
  */
 #include "player/win32/winmm_wave_out.h"
@@ -13,11 +14,44 @@
 
 namespace {
 
+bool succeeded(MMRESULT result) {
+  return result == MMSYSERR_NOERROR;
+}
+
+// The player's format as winmm takes it, always PCM.
+WAVEFORMATEX toWaveFormatEx(const WaveFormat& format) {
+  WAVEFORMATEX waveFormat = {};
+  waveFormat.wFormatTag = WAVE_FORMAT_PCM;
+  waveFormat.nChannels = static_cast<WORD>(format.channels);
+  waveFormat.nSamplesPerSec = static_cast<DWORD>(format.samplesPerSecond);
+  waveFormat.nAvgBytesPerSec = static_cast<DWORD>(format.bytesPerSecond);
+  waveFormat.nBlockAlign = static_cast<WORD>(format.blockAlign);
+  waveFormat.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
+  return waveFormat;
+}
+
 // The device sets the done flag from its own thread.
 bool isDone(const WAVEHDR& header) {
   // The volatile read makes each poll load the flag from memory again rather than reuse an earlier
   // value.
   return (reinterpret_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE) != 0;
+}
+
+// Marks the buffer as free, for a header that the device does not hold.
+void markDone(WAVEHDR& header) {
+  header.dwFlags |= WHDR_DONE;
+}
+
+// Marks the buffer as busy. Call it before the device gets the header, never after.
+void clearDone(WAVEHDR& header) {
+  header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+}
+
+// Gives up both handles once the device itself is not open: clears its handle, closes the event.
+void releaseHandles(HWAVEOUT& device, HANDLE& event) {
+  device = nullptr;
+  CloseHandle(event);
+  event = nullptr;
 }
 
 }  // namespace
@@ -26,20 +60,12 @@
   // Auto-reset and initially unsignalled, so each wait consumes one signal.
   event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!event_) return false;
-  WAVEFORMATEX waveFormat = {};
-  waveFormat.wFormatTag = WAVE_FORMAT_PCM;
-  waveFormat.nChannels = static_cast<WORD>(format.channels);
-  waveFormat.nSamplesPerSec = static_cast<DWORD>(format.samplesPerSecond);
-  waveFormat.nAvgBytesPerSec = static_cast<DWORD>(format.bytesPerSecond);
-  waveFormat.nBlockAlign = static_cast<WORD>(format.blockAlign);
-  waveFormat.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
+  const WAVEFORMATEX waveFormat = toWaveFormatEx(format);
   const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &waveFormat,
                                       reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
-  if (result != MMSYSERR_NOERROR) {
+  if (!succeeded(result)) {
     // On failure the device handle is cleared and the event closed, so nothing stays open.
-    device_ = nullptr;
-    CloseHandle(event_);
-    event_ = nullptr;
+    releaseHandles(device_, event_);
     return false;
   }
   return true;
@@ -50,10 +76,9 @@
   header = WAVEHDR{};
   header.lpData = reinterpret_cast<LPSTR>(samples);
   header.dwBufferLength = static_cast<DWORD>(capacity);
-  if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-  // Setting done marks the buffer as free, so waitUntilFinished on a buffer never written returns
-  // at once.
-  header.dwFlags |= WHDR_DONE;  // free to be filled
+  if (!succeeded(waveOutPrepareHeader(device_, &header, sizeof header))) return false;
+  // The buffer is free to be filled, so waitUntilFinished on a buffer never written returns at once.
+  markDone(header);
   return true;
 }
 
@@ -70,9 +95,9 @@
   // The filled length replaces the capacity set by prepare, so only the filled bytes play.
   header.dwBufferLength = static_cast<DWORD>(length);
   // Done is cleared before the write, so waitUntilFinished blocks until the device sets it again.
-  header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
-    header.dwFlags |= WHDR_DONE;  // never reached the device
+  clearDone(header);
+  if (!succeeded(waveOutWrite(device_, &header, sizeof header))) {
+    markDone(header);  // never reached the device
     return false;
   }
   return true;
@@ -94,10 +119,8 @@
 
 bool WinmmWaveOut::close() {
   // On a failed close both handles are kept.
-  if (waveOutClose(device_) != MMSYSERR_NOERROR) return false;
-  device_ = nullptr;
-  CloseHandle(event_);
-  event_ = nullptr;
+  if (!succeeded(waveOutClose(device_))) return false;
+  releaseHandles(device_, event_);
   return true;
 }
 
